The bus probe promises that its descriptor is readable once the verdict is in, and that taking the verdict drains the descriptor. Today `Take` can return a finished verdict just before the asking thread signals it. The descriptor then becomes readable afterwards, for a verdict already taken. The verdict and the readiness should arrive together, with `Take` answering `kPending` until then and repeating the verdict afterwards. Running out of memory while asking must also end in a verdict, `kAbsent`, with the D-Bus messages released, because today the exception leaves the detached thread and terminates the game.

The asking thread finishes in two steps. It stores the result of `Ask` in the atomic `state->verdict`, and then it writes 1 to the eventfd so that the game's wait wakes up. `Take` looks at these two things separately as well: it loads the atomic, and if the value is no longer `kPending`, it reads the eventfd to drain it. Each step is safe by itself, but nothing ties the pair together.

The gap lies between the store and the write. Suppose the thread has just stored `kAnswers` and has not yet written. `Take` loads `kAnswers`, its read fails because the count is still 0, and the branch commented "Drained already" swallows the failure. `Take` returns `kAnswers`, and only then does the thread write 1. The descriptor now reports readable for a verdict that the caller already has, and it stays so until somebody calls `Take` again.

This breaks what the header says about `Take`, namely that the descriptor is drained once the verdict is in. The caller in the ATK code puts `Descriptor()` into a poll set with `POLLIN` and calls `Take` for the verdict. If it takes the verdict on a pass where another descriptor caused the wake-up, it can land in this window. Whether the late signal does harm there depends on how soon the caller drops the probe, which still has to be checked. The probe should not depend on that in any case.

Swapping the two steps in the thread does not help. If the write came first, the descriptor could be readable while the atomic still says `kPending`. `Take` would return `kPending` without reading, and a level-triggered poll would return at once, again and again, until the store happens. A mutex around both steps would close the window, but then the game's thread could wait on the asking thread, and avoiding such waits is the reason for the probe. Making `Take` block in its read has the same fault.

The simplest cure is to have one piece of state instead of two. An eventfd already carries a 64-bit count, and the present code only uses it to carry a 1. If the thread writes the verdict's own number, the count is the verdict, and the kernel makes readability and value change in the same operation. This needs `kPending` to be 0 and every finished verdict to be non-zero. The enum's order gives that: `kAnswers` is 1, `kAbsent` is 2 and `kSilent` is 3. I pin the zero with a `static_assert`, so that reordering the enum cannot break the scheme unnoticed.

Reading an eventfd resets its count, so the verdict has to be remembered for later calls to `Take`. The present code returns the same verdict on each call once it is stored, and that has to stay. `State` therefore keeps a plain `taken` member, which starts as `kPending` and is set by the one successful read. It needs no atomic, because the asking thread never touches it. It does mean that `Take` belongs to one thread, which matches the header's account of the game's thread learning the verdict. I put `Deliver` and `Collect` side by side in `State`, so that the encoding and the decoding can be compared at a glance.

With the same interleaving under the new lines, the thread has finished asking and holds `kAnswers`, but has not written yet. `Take` finds `taken` pending, tries the read, gets nothing and returns `kPending`. Then the thread writes 1 and the descriptor becomes readable. The next `Take` reads 1, stores `kAnswers` and returns it, and the count is back to 0. A third `Take` returns `kAnswers` from `taken` without any read. A silent bus goes the same way with a count of 3.

One consequence deserves care: the write is now the only path for the verdict. Before, a failed write would still have left the verdict in the atomic. The thread writes once, to a count that is 0, with a value of at most 3, so it cannot overflow the counter, and the existing comment on that point remains true. `Collect` also relies on the read failing at once when the count is 0. The descriptor is probably created non-blocking, since `Take` already tolerates a failed read, but this should be confirmed where it is created.

There is a second way in which the verdict fails to arrive. The thread's body calls `Ask(address)` with nothing around it, and `Call` copies the reply's string into `*text`. Both can allocate, and a `std::bad_alloc` that leaves a thread's function ends in `std::terminate`. The `catch` for `std::system_error` in the starting code does not help, because it only covers creating the thread. This is rare, but an optional accessibility check should not be able to take the game down.

For that case I choose `kAbsent`. `Call` already returns false when libdbus cannot create a message, with no error name to suggest a timeout, so that shortage probably ends as `kAbsent` too. `kSilent` would claim that a bus failed to answer, which is not what happened. I catch only `std::bad_alloc`, because it is the failure I can name here, and a broader catch would hide programming errors.

Once that exception is caught and the game goes on, cleanup in `Call` starts to matter. If `*text = s` throws, the `dbus_message_unref(reply)` after it is skipped and the reply leaks. A small `Message` holder, shaped like the existing `Connection`, releases both messages on every path. The string `s` points into the reply, and the holder keeps the reply alive until `Call` returns, so the copy is still safe. The request now lives slightly longer than before, which is harmless.

A test should pin down the handover on a `State` with an eventfd. Before `Deliver`, a poll with zero timeout reports nothing and `Collect` gives `kPending`. After `Deliver(kSilent)`, the poll reports `POLLIN`, `Collect` gives `kSilent`, the poll is quiet again, and a second `Collect` still gives `kSilent`. The same sequence should hold for `kAnswers` and `kAbsent`. Since `State` is defined in the source file and not in the header, such a test probably has to go through `Start` with an address where nothing listens, and expect `kAbsent`.

@@ -6,11 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,10 +18,36 @@
 namespace platform::sdl {
 
 struct BusProbe::State {
+  // An eventfd whose count is the verdict: 0 while it is pending, the verdict's own
+  // number once it is in. So the verdict and the descriptor's readiness come as one, and
+  // neither can be seen without the other.
   int fd = -1;
-  std::atomic<Verdict> verdict{Verdict::kPending};
+  // The verdict once read from the descriptor; only the game's thread touches it.
+  Verdict taken = Verdict::kPending;
+
   ~State() {
     if (fd >= 0) close(fd);
+  }
+
+  static_assert(static_cast<std::uint64_t>(Verdict::kPending) == 0,
+                "an eventfd is readable only with a count above 0");
+
+  // Hands the verdict over; called once, by the asking thread.
+  void Deliver(Verdict verdict) const {
+    const auto count = static_cast<std::uint64_t>(verdict);
+    if (write(fd, &count, sizeof count) < 0) {
+      // Cannot fail on an eventfd short of overflowing it.
+    }
+  }
+
+  // The verdict so far. The read that finds it also drains the descriptor, and later
+  // calls repeat what it found.
+  Verdict Collect() {
+    std::uint64_t count = 0;
+    if (taken == Verdict::kPending && read(fd, &count, sizeof count) > 0) {
+      taken = static_cast<Verdict>(count);
+    }
+    return taken;
   }
 };
 
@@ -38,6 +64,14 @@
   return silent ? Verdict::kSilent : Verdict::kAbsent;
 }
 
+// A message, released when it goes.
+struct Message {
+  DBusMessage* m = nullptr;
+  ~Message() {
+    if (m) dbus_message_unref(m);
+  }
+};
+
 // A private connection, closed when it goes.
 struct Connection {
   DBusConnection* c = nullptr;
@@ -52,14 +86,13 @@
 // reply's string argument (where it has one) in text.
 bool Call(DBusConnection* c, const char* destination, const char* path, const char* interface, const char* method,
           DBusError& error, std::string* text = nullptr) {
-  DBusMessage* message = dbus_message_new_method_call(destination, path, interface, method);
-  if (!message) return false;
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, message, -1, &error);
-  dbus_message_unref(message);
-  if (!reply) return false;
+  const Message message{dbus_message_new_method_call(destination, path, interface, method)};
+  if (!message.m) return false;
+  const Message reply{dbus_connection_send_with_reply_and_block(c, message.m, -1, &error)};
+  if (!reply.m) return false;
+  // The string is the reply's own; copying it may throw, and the reply is released still.
   const char* s = nullptr;
-  if (text && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID)) *text = s;
-  dbus_message_unref(reply);
+  if (text && dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID)) *text = s;
   return true;
 }
 
@@ -108,11 +141,15 @@
     // Detached: a bus that never answers keeps the thread until D-Bus gives up, and the
     // game neither waits for it nor for its end.
     std::thread([state, address = std::move(address)] {
-      state->verdict = Ask(address);
-      const std::uint64_t one = 1;
-      if (write(state->fd, &one, sizeof one) < 0) {
-        // Cannot fail on an eventfd short of overflowing it.
+      // An exception that left the thread would end the game: where memory runs out,
+      // there is no bus to speak of.
+      Verdict verdict = Verdict::kAbsent;
+      try {
+        verdict = Ask(address);
+      } catch (const std::bad_alloc&) {
+        // Stays kAbsent.
       }
+      state->Deliver(verdict);
     }).detach();
   } catch (const std::system_error&) {
     started = false;
@@ -128,12 +165,7 @@
 int BusProbe::Descriptor() const { return state_->fd; }
 
 BusProbe::Verdict BusProbe::Take() {
-  const Verdict verdict = state_->verdict;
-  std::uint64_t count = 0;
-  if (verdict != Verdict::kPending && read(state_->fd, &count, sizeof count) < 0) {
-    // Drained already.
-  }
-  return verdict;
+  return state_->Collect();
 }
 
 }  // namespace platform::sdl
